The end-to-end tests for `sticker_production_pdf` send a chosen `layer_names`, or spot names other than Die and Kiss, only in requests that must be refused. A host that names its own layers and cut colours therefore has no test showing that those names reach the finished PDF. We want accepted runs with chosen image and register layer names, and with chosen die and kiss names, showing that only the names differ from an ordinary sheet. The limits should be pinned too: spot names of 127 and 128 bytes, and the other reserved die names that the refusal message lists.

The request for `sticker_production_pdf` carries names that the user picks: `die_name`, `kiss_name`, and a `layer_names` object with `image` and `register`. In the table of refused cases, `layer_names` appears with both entries set to "Marks", and the expected answer is the complaint that the image and register layers have the same name. That proves the daemon reads the object. It does not prove that two good names end up in the written file.

The cause is partly how the requests are built. The fixture's `args(out)` returns a fixed object with Die and Kiss, and it takes nothing but the output path. The refusal loop works around this by copying the object into `req` and calling `update` with the case's `change`. The customer road test cannot use the fixture's method, because it is a plain `TEST`, so it spells out the same six members in each of its three requests. Every new accepted case would need one of those two workarounds.

I therefore start with one free function, `production_args`, which takes the input, the output and an optional `change` object merged over the usual members. The fixture's `args` becomes a thin call to it with the nest page as input, and it gains the same optional `change`. With no change given, the object has the same members and values as before, so existing callers of `args(out)` send what they send today. The three customer requests go through the same function with their own input paths.

I considered adding separate parameters for the die name, the kiss name and the layer names. That reads well for one test, but the refusal table already describes its cases as JSON fragments, and those fragments can be passed on unchanged. A merge also covers an option such as `layer_names`, which the ordinary request leaves out. `update` replaces a member that exists and appends one that does not, which is exactly the behaviour the loop relies on now.

The first accepted case uses `layer_names` with "Artwork" and "Marks". The ordinary sheet lists its layers as Image, Kiss, Die, Register Mark, as the customer test states. With the chosen names, the answer's `layers` should read Artwork, Kiss, Die, Marks. The document's own `/OCGs` array holds the groups from the top layer down, so there I expect Marks, Die, Kiss, Artwork. Checking both matters, because an answer can name a layer that the file does not.

A layer name is only a label, so it must not move any ink. To show that, the test makes an ordinary sheet beside the named one and compares the whole maps returned by `inked_pixels_by_separation`. Both sheets come from the same nest page and are measured at the same resolution, so I expect equal counts rather than counts within a tolerance. If a renamed register layer lost its marks, the black plate would probably give it away.

The second accepted case chooses the spot names Outer and Inner. This is the one that matters most to a cutter, since it finds its lines by the colour's name. The test reads the name out of the `/QVSep` colour space in the die's container, and then compares plates again. This time the expected map is the ordinary sheet's, with the Die count filed under Outer, the Kiss count under Inner, and the old two keys erased. One comparison then covers a missing plate, a leftover Die plate, swapped cut lines and changed process plates.

I make the test assert that the ordinary sheet has both cut plates before it rearranges the map. Without that check, `at("Die")` would throw on a sheet without the plate, and the failure would say little about the cause. I also keep this test to the colour space and the plates. The cut layers' names probably follow the spot names, but I would still have to check that in the production step, and the promise to the cutter does not depend on it.

Reading the die's colour name takes a walk through the page's resources to `/QVL2`, then to its own resources. Two tests need it, so it goes into a small helper, `die_spot_name`, which opens the file and returns the name as a string. Returning a string rather than a QPDF object handle avoids a handle that outlives its document. The result keeps the leading slash, as QPDF's `getName` gives it, so the expected values are "/Outer" and a slash followed by the long name.

The length limit is the next gap. The present table tries a kiss name of 1 << 20 bytes and expects "spot colour name must hold 1 to 127 bytes, not 1048576". A limit set wrongly at 255, with the same text, would still refuse that input. A name of 128 bytes is the first one over the limit, and the same message must then end in "not 128". On the accepting side, a die name of 127 bytes must produce a file whose colour space carries the complete name, which also catches silent truncation.

For that longest name I check only the PDF, not the plates. Ghostscript probably uses the colour name in its plate file names, and a very long file name would bring in a limit that has nothing to do with this step. `die_spot_name` reads the written object directly, so it answers the question that the limit raises.

The reserved names have a similar gap. The table tries "Black" as the die name, and the expected message lists All, None, Cyan, Magenta, Yellow and Black. For `die_name` "Cyan" the message must be the same text with Cyan after the colon, followed by the same list. I add a loop over the five names that are not tried yet. I leave the kiss name out of this loop, because the wording of its refusal is not stated by any expectation here, and I do not want to guess a message.

The new refusals belong inside the existing test rather than in one of their own. That test places another program's `x.tmp.pdf` beside the output path before it sends anything, and it checks after the cases that no output exists. The added requests therefore run under the same conditions as the old ones. A `SCOPED_TRACE` with the expected error, or with the reserved name, tells which request failed, since the assertions in each loop are otherwise identical.

As a worked example, `args(out)` today always gives `die_name` "Die" and `kiss_name` "Kiss", and only a later `update` can change that. Afterwards `args(named, {{"die_name", "Outer"}, {"kiss_name", "Inner"}})` gives the same type, nest page and sRGB profile with the two names replaced, and the expected die colour is "/Outer". In the customer road test, `production_args(out, again)` still sends the finished file as input with Die and Kiss, so its expected refusal is unaffected. The checks that are there now all stay as strict as they are.

@@ -45,6 +45,23 @@
 using Answer = DaemonAnswer;
 Answer ask(const Json& args) { return ask_daemon(args, "p1"); }
 
+// The production request for `input`, written to `output`, its cut colours
+// named Die and Kiss; the members of `change` replace these or join them.
+Json production_args(const fs::path& input, const fs::path& output, const Json& change = Json::object()) {
+  Json a = {{"type", "sticker_production_pdf"}, {"input", input.string()}, {"output", output.string()},
+            {"die_name", "Die"},                {"kiss_name", "Kiss"},     {"srgb_profile_path", kSrgb}};
+  a.update(change);
+  return a;
+}
+
+// The name (with its slash) of the spot colour in the die's container of a production PDF.
+std::string die_spot_name(const fs::path& production) {
+  QPDF pdf;
+  pdf.processFile(production.string().c_str());
+  QPDFObjectHandle die = pdf.getAllPages().at(0).getKey("/Resources").getKey("/XObject").getKey("/QVL2");
+  return die.getDict().getKey("/Resources").getKey("/ColorSpace").getKey("/QVSep").getArrayItem(1).getName();
+}
+
 class StickerProductionE2E : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -60,9 +77,9 @@
     delete sticker_;
     delete dir_;
   }
-  Json args(const fs::path& out) {
-    return {{"type", "sticker_production_pdf"}, {"input", nest_->string()}, {"output", out.string()},
-            {"die_name", "Die"},                {"kiss_name", "Kiss"},       {"srgb_profile_path", kSrgb}};
+  // The request for the nest page, with the members of `change` put over it.
+  Json args(const fs::path& out, const Json& change = Json::object()) {
+    return production_args(*nest_, out, change);
   }
   static TempDir* dir_;
   static fs::path *sticker_, *nest_, *art_;
@@ -222,8 +239,7 @@
   ASSERT_TRUE(fs::exists(nested));
 
   const fs::path out = tmp.path() / "production.pdf";
-  Answer a = ask({{"type", "sticker_production_pdf"}, {"input", nested.string()}, {"output", out.string()},
-                  {"die_name", "Die"}, {"kiss_name", "Kiss"}, {"srgb_profile_path", kSrgb}});
+  Answer a = ask(production_args(nested, out));
   ASSERT_EQ(a.exit_code, 0) << a.err;
   EXPECT_EQ(a.result()["layers"], Json::parse(R"(["Image", "Kiss", "Die", "Register Mark"])"));
   EXPECT_EQ(a.result()["counts"], Json::parse(R"({"Image": 2, "Kiss": 2, "Die": 2, "Register Mark": "marks"})"));
@@ -264,21 +280,69 @@
                                                    .dump()});
   ASSERT_EQ(rewrite.status, 0) << rewrite.out << rewrite.err;
   const fs::path from_spot = tmp.path() / "production_spot.pdf";
-  a = ask({{"type", "sticker_production_pdf"}, {"input", spot.string()}, {"output", from_spot.string()},
-           {"die_name", "Die"}, {"kiss_name", "Kiss"}, {"srgb_profile_path", kSrgb}});
+  a = ask(production_args(spot, from_spot));
   ASSERT_EQ(a.exit_code, 0) << a.err;
   EXPECT_EQ(a.result()["counts"], Json::parse(R"({"Image": 2, "Kiss": 2, "Die": 2, "Register Mark": "marks"})"));
   EXPECT_EQ(stroked_boxes(from_spot, "Die"), stroked_boxes(out, "Die"));
 
   // A finished file has nothing placed: refused, nothing written.
   const fs::path again = tmp.path() / "again.pdf";
-  a = ask({{"type", "sticker_production_pdf"}, {"input", out.string()}, {"output", again.string()},
-           {"die_name", "Die"}, {"kiss_name", "Kiss"}, {"srgb_profile_path", kSrgb}});
+  a = ask(production_args(out, again));
   EXPECT_EQ(a.exit_code, 1);
   EXPECT_EQ(a.result()["ok"], false);
   EXPECT_EQ(a.result()["error"],
             "배치된 스티커가 없습니다: 첫 페이지에 폼으로 배치된 조각이 없음 (마감 전의 nested.pdf가 필요합니다)");
   EXPECT_FALSE(fs::exists(again));
+}
+
+TEST_F(StickerProductionE2E, ChosenLayerNamesChangeNoInk) {
+  TempDir out_dir;
+  const fs::path plain = out_dir.path() / "plain.pdf";
+  const fs::path named = out_dir.path() / "named.pdf";
+  Answer a = ask(args(plain));
+  ASSERT_EQ(a.exit_code, 0) << a.err;
+  a = ask(args(named, {{"layer_names", {{"image", "Artwork"}, {"register", "Marks"}}}}));
+  ASSERT_EQ(a.exit_code, 0) << a.err;
+  EXPECT_EQ(a.result()["layers"], Json::parse(R"(["Artwork", "Kiss", "Die", "Marks"])"));
+  EXPECT_TRUE(qpdf_check(named).ok()) << qpdf_check(named).output;
+
+  // The file lists the same names, the top layer first.
+  QPDF pdf;
+  pdf.processFile(named.string().c_str());
+  std::vector<std::string> listed;
+  for (auto& g : pdf.getRoot().getKey("/OCProperties").getKey("/OCGs").getArrayAsVector())
+    listed.push_back(g.getKey("/Name").getUTF8Value());
+  EXPECT_THAT(listed, ElementsAre("Marks", "Die", "Kiss", "Artwork"));
+  EXPECT_EQ(inked_pixels_by_separation(named, 72), inked_pixels_by_separation(plain, 72));
+}
+
+TEST_F(StickerProductionE2E, ChosenSpotNamesNameTheCutPlates) {
+  TempDir out_dir;
+  const fs::path plain = out_dir.path() / "plain.pdf";
+  const fs::path named = out_dir.path() / "named.pdf";
+  Answer a = ask(args(plain));
+  ASSERT_EQ(a.exit_code, 0) << a.err;
+  a = ask(args(named, {{"die_name", "Outer"}, {"kiss_name", "Inner"}}));
+  ASSERT_EQ(a.exit_code, 0) << a.err;
+  EXPECT_EQ(die_spot_name(named), "/Outer");
+
+  // The plates of the ordinary sheet, the two cut plates under their new names.
+  auto expected = inked_pixels_by_separation(plain, 72);
+  ASSERT_TRUE(expected.contains("Die") && expected.contains("Kiss")) << ::testing::PrintToString(expected);
+  expected["Outer"] = expected.at("Die");
+  expected["Inner"] = expected.at("Kiss");
+  expected.erase("Die");
+  expected.erase("Kiss");
+  EXPECT_EQ(inked_pixels_by_separation(named, 72), expected);
+}
+
+TEST_F(StickerProductionE2E, LongestSpotNameIsWrittenWhole) {
+  TempDir out_dir;
+  const fs::path out = out_dir.path() / "long.pdf";
+  const std::string longest(127, 'D');
+  Answer a = ask(args(out, {{"die_name", longest}}));
+  ASSERT_EQ(a.exit_code, 0) << a.err;
+  EXPECT_EQ(die_spot_name(out), "/" + longest);
 }
 
 TEST_F(StickerProductionE2E, RefusedNamesWriteNothingAndLeaveOthersFiles) {
@@ -297,14 +361,22 @@
       {{{"die_name", "Black"}}, "완칼 스팟명으로 쓸 수 없는 이름입니다: Black (All, None, Cyan, Magenta, Yellow, Black)"},
       {{{"layer_names", {{"image", "Marks"}, {"register", "Marks"}}}}, "이미지 레이어와 돔보 레이어 이름이 같습니다: Marks"},
       // A spot name is written into the file as a PDF name, which readers take up to 127 bytes.
+      {{{"kiss_name", std::string(128, 'K')}}, "spot colour name must hold 1 to 127 bytes, not 128"},
       {{{"kiss_name", std::string(1 << 20, 'K')}}, "spot colour name must hold 1 to 127 bytes, not 1048576"},
   };
   for (const auto& c : cases) {
-    Json req = args(out);
-    req.update(c.change);
-    Answer a = ask(req);
+    SCOPED_TRACE(c.error);
+    Answer a = ask(args(out, c.change));
     EXPECT_EQ(a.exit_code, 1);
     EXPECT_EQ(a.result()["error"], c.error);
+  }
+  // The other reserved names are refused as Black is.
+  for (const char* name : {"All", "None", "Cyan", "Magenta", "Yellow"}) {
+    SCOPED_TRACE(name);
+    Answer a = ask(args(out, {{"die_name", name}}));
+    EXPECT_EQ(a.exit_code, 1);
+    EXPECT_EQ(a.result()["error"], std::string("완칼 스팟명으로 쓸 수 없는 이름입니다: ") + name +
+                                       " (All, None, Cyan, Magenta, Yellow, Black)");
   }
   EXPECT_FALSE(fs::exists(out));
   EXPECT_EQ(file_text(foreign), "keep");
